The header promises that a signal ignored at start stays ignored, including the ones whose default action ends the process. The inherited-ignore tests cover just SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. Extend them to the default-ending signals we already test, such as SIGALRM and SIGUSR2, and have them notice if the terminal is given back for an ignored signal, since that would disturb a running program.

The IgnoredAtStart cases set a signal to SIG_IGN, construct ProcessSignals and expect the child to report "resize termination 0 breaks 0 ignored". Their parameters are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. The fourteen signals in the Signals instantiation of EndingByDefault are sent only with their default disposition there, so that suite shows that they end the process. The header also says that one of these signals stays ignored if it was ignored at start. The class probably treats them separately from the five, with a handler instead of the watcher thread, so the present parameters say little about them.

The second gap is the terminal. The child in IgnoredAtStart registers no cleanup before it constructs ProcessSignals, so a terminal restore triggered by an ignored signal would leave no trace in the output. The file already has NoteRestored, NoteGivenBack and NoteTakenAgain, which write a word to cleanup_fd. I point cleanup_fd at the report pipe and register all three through SetFaultCleanup and SetStopCleanup. The existing EXPECT_EQ compares the whole output, so any of these words makes it fail, and the expected string needs no change. I only add a message to that check, so that a failure says what the comparison stands for.

For the parameters, I could copy the fourteen signals into a second Values list, but then a signal added to one suite could easily be forgotten in the other. A single array, kEndingSignals, passed through ValuesIn to both suites, keeps them in step. It is const and not constexpr, because SIGRTMIN and SIGRTMAX are function calls in glibc and not constant expressions. The new instantiation also has to use SignalName for its test names: sigabbrev_np returns a null pointer for real-time signals, and the lambda of the Inherited suite would build a std::string from that pointer. A separate instantiation lets the five existing tests keep their names.

Take SIGUSR2 as an example. Under the present lines it appears only in EndingByDefault, so a constructor that installed its handler over an inherited SIG_IGN would pass unnoticed. Under the new lines SIGUSR2 also runs in IgnoredAtStart and has to give "resize termination 0 breaks 0 ignored" with a normal exit. With that faulty constructor, the child would write "restored " and end by the signal, so both the output comparison and WIFEXITED would fail. SIGTSTP is already a parameter. If it wrongly gave the terminal back, "given-back " would now appear in the output, whereas today that call has nothing registered to run.

One assumption remains: destroying ProcessSignals must not call the registered cleanups itself. The header describes the first as being for the fault handlers and the others as what a stop and the continue after it do, so this is probably safe, but I still have to check the destructor. The comment above the test speaks only of the watcher, so it has to mention handlers and the terminal as well.

@@ -229,9 +229,12 @@
   EXPECT_EQ(run.output, "restored ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingByDefault,
-                         ::testing::Values(SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGUSR2, SIGSYS, SIGTRAP, SIGABRT,
-                                           SIGILL, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX),
+// The signals that end the process by default; ignored at start, the same ones must
+// stay ignored (IgnoredAtStart below).
+const int kEndingSignals[] = {SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGUSR2,   SIGSYS,   SIGTRAP,
+                              SIGABRT, SIGILL,    SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMAX};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingByDefault, ::testing::ValuesIn(kEndingSignals),
                          [](const auto& param_info) { return SignalName(param_info.param); });
 
 TEST(ProcessSignalsTest, AnUncaughtExceptionGivesTheTerminalBackBeforeTheAbort) {
@@ -251,11 +254,16 @@
 
 class IgnoredAtStart : public ::testing::TestWithParam<int> {};
 
-// As nohup leaves SIGHUP: the watcher does not take a signal ignored at start.
+// As nohup leaves SIGHUP: neither the watcher nor a handler takes a signal ignored at
+// start. The terminal is left alone too: each of the cleanups would leave its word in
+// the output.
 TEST_P(IgnoredAtStart, StaysIgnored) {
   const int signal_number = GetParam();
   const ChildRun run = RunChild([signal_number](int report_fd) {
     signal(signal_number, SIG_IGN);
+    cleanup_fd = report_fd;
+    ProcessSignals::SetFaultCleanup(&NoteRestored, report_fd);
+    ProcessSignals::SetStopCleanup(&NoteGivenBack, &NoteTakenAgain);
     std::string seen;
     {
       ProcessSignals signals;
@@ -272,12 +280,17 @@
     if (found.sa_handler == SIG_IGN) seen += " ignored";
     if (write(report_fd, seen.data(), seen.size()) < 0) _exit(3);
   });
-  EXPECT_EQ(run.output, "resize termination 0 breaks 0 ignored");
+  EXPECT_EQ(run.output, "resize termination 0 breaks 0 ignored")
+      << "an ignored signal neither does anything nor touches the terminal";
   ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inherited, IgnoredAtStart, ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP),
                          [](const auto& param_info) { return std::string(sigabbrev_np(param_info.param)); });
+
+// The real-time signals have no abbreviation, so the names come from SignalName.
+INSTANTIATE_TEST_SUITE_P(InheritedEnding, IgnoredAtStart, ::testing::ValuesIn(kEndingSignals),
+                         [](const auto& param_info) { return SignalName(param_info.param); });
 
 TEST(ProcessSignalsTest, AWritePastTheFileSizeLimitFailsWithEfbigInsteadOfEndingTheProcess) {
   char path[] = "/tmp/quendravil-fsize-XXXXXX";
